The surface tests for TSuperShape check too few pixels to prove that a surface is right. The gradient test reads six rows in one column, and the clipping test reads one pixel outside each figure and only for the solid surface. A diamond in place of an ellipse or a triangle would pass. The checks that nothing is drawn also accept pale tints as white. Please make these tests cover gradients across the box in all four directions, clipping of solid, textured and gradient surfaces at telling points of each figure, and exact colours in plain areas.

The tests describe surfaces as areas, but most of them look at isolated pixels. A surface can be shifted, torn or clipped to the wrong figure and still have the right colour at the few points being read. I want the checks to follow the area wherever the expected colour is already known, without assuming anything about the drawing that the present assertions do not support.

The clipping test shows the problem best. For each figure it reads the centre (60, 40) and one pixel near an edge or corner. A diamond on the 120 by 80 box contains the centre and misses (2, 2), (1, 1), (5, 5), (3, 3), (3, 75) and (115, 3). So if SetShape led to a diamond every time, eight of the nine cases would pass, and only the star's (10, 40), which lies inside a diamond, would fail.

The cure is a list of points inside and a list outside for each figure. The pixel (25, 15) is useful because its centre is 34.5 pixels left of the middle and 24.5 above it. In fractions of the half axes that is 0.575 and about 0.61. The squares sum to about 0.71, so the ellipse contains it, while the plain sum is about 1.19, so the diamond does not. Today a diamond drawn for gstEllipse passes; with (25, 15) expected to be red, it fails.

The triangles get points close to the apex and to both ends of the base. For gstTriangleUp these are (60, 8), (10, 76) and (109, 76), with (3, 3) and (116, 3) outside. At present gstTriangleUp and gstTriangleLeft are both tested with (3, 3) alone, so swapping them goes unnoticed. The point (10, 76) is inside the first and well outside the second, which settles the direction.

I keep the star and the polygon more cautious. The star's inside points stay within 0.4 of the half axes, which is less than the default inner radius of 50 percent, so they do not depend on where the first spike points. Its outside points are the present (10, 40) and the four corners. The polygon has ten vertices by default, so even the middle of an edge is about 0.95 out, and the four points at 0.84 fit inside it however it is turned.

The same test is named for surfaces in the plural but sets only stBrushPattern. A texture or a gradient that ignored the figure would pass. I run the figure table for all three drawn surface types and make each one plain red: the back colour is clRed, the gradient also runs to clRed, and the texture is a red 8 by 8 bitmap. One expected colour then serves all three, and any white inside or red outside is a clipping fault and not a matter of band arithmetic.

The texture has to be set after the surface becomes stBrushImage, because the setter test establishes that leaving that type drops it. I also set the clear outline after choosing each type, so that no outline can be mistaken for the surface. The plain rectangle then gets a check over the whole box, which includes the two corner pixels read today.

For gdUp the gradient test already states the rule: band i begins at MulDiv(i, 100, 256) and ends where the next band begins. It applies that rule to rows 0, 10, 37, 50, 83 and 99, in column 5 only. Row 20, for example, holds band 52 and should be 0xFF3434, but a wrong colour there is not noticed, nor is a stripe that stops halfway across. I apply the rule to all 100 rows over the full width of 120 pixels.

The other three directions are read only at their two ends, with a tolerance. I considered exact bands for them too, but the present test does not say from which side the bands of gdLeft are counted, and I do not want to build in a guess. A ramp check needs no such knowledge. Walking from the back colour to the other end, red must fall by at least 1 and at most 3 per line, green must equal red, blue must stay 255, and each line must have one colour along its length.

The limit of 3 comes from the box: 256 bands over 100 rows move by 2 or 3 bands per row, and over 120 columns they do the same. I start the walk with a previous red of 256, so the first line must have at least 253, which matches the bound already used for that end. Two swapped bands, a gap or a repeated line would break the ramp even if both end pixels were correct.

GradientFollowsTheBoxAndItsColours checks the work bitmap's size after SetBounds but never looks at the resulting picture. I add a check of the 90 by 70 box inside its one pixel outline, rows 1 to 68, using the same band rule with 70 in place of 100. I do not draw at the zoomed size there; the existing check of the bitmap height after SetZoom stays as it is.

Several checks that nothing is drawn use BoxOf with IsWhite, which accepts any channel above 230. A surface tinted (240, 240, 240) therefore counts as nothing. Other tests already compare bare panel pixels with clWhite exactly, so exact white is a fair expectation for the interior of a new shape, for an empty texture and for a clear outline. I leave IsWhite alone, since other tests share it and the extent of the wide outline is still measured well with it.

Two further spots gain from the same area check. The solid surface in the setter test is read at (30, 20) only, and I widen that to the 58 by 38 interior of its outline. With the 5 pixel outline, only (5, 20) is known to be white today. The ink ends at column 57 and row 37, so the same pen leaves columns 5 to 52 and rows 5 to 32 free, and I check that block as a whole.

The area check should report where things go wrong, so I let it return the box of the pixels with a different colour, which is an empty QRect when the area is uniform. That reads like the present BoxOf assertions, and a failure prints the faulty region. The band rule moves into a small function shared by the two gradient tests. Nothing in the program itself has to change, and each present check either stays or is contained in a stricter one.

@@ -8,6 +8,24 @@
 using S = TSuperShape;
 
 class SuperShapeSurface : public SuperShapeFixture {};
+
+// The box of the pixels of the area that are not exactly the colour; an empty QRect when the
+// whole area has it. Unlike IsWhite this takes no pale colour for white.
+QRect OffColor(const QImage& image, const QRect& area, TColor color) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != color) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The gradient band that shows at a row (or column) of a box of that height (or width): band i
+// starts at MulDiv(i, extent, 256) and ends where band i + 1 starts.
+int BandAt(int pos, int extent) {
+    for (int i = 0; i < 256; ++i)
+        if (num::MulDiv(i, extent, 256) <= pos && pos < num::MulDiv(i + 1, extent, 256)) return i;
+    return -1;
+}
 
 TEST_F(SuperShapeSurface, NewShapeIsAOnePixelBlackOutline) {
     TSuperShape* s = AddShape(40, 30, 25, 25);
@@ -20,7 +38,7 @@
         EXPECT_EQ(PixelAt(img, 24, i), clBlack) << i;
     }
     // Inside, the white panel shows through the transparent surface.
-    EXPECT_EQ(BoxOf(img.copy(1, 1, 23, 23), [](QRgb c) { return !IsWhite(c); }), QRect());
+    EXPECT_EQ(OffColor(img, QRect(1, 1, 23, 23), clWhite), QRect());
 }
 
 TEST_F(SuperShapeSurface, GradientUpRunsFromBlueAtTheTopToWhiteAtTheBottom) {
@@ -35,12 +53,10 @@
     // to no rows at all on a box of 100, so the ends are bands 1 and 254.
     EXPECT_EQ(PixelAt(img, 60, 0), 0xFF0101);
     EXPECT_EQ(PixelAt(img, 60, 99), 0xFFFEFE);
-    for (int y : {0, 10, 37, 50, 83, 99}) {
-        int band = 0;
-        for (int i = 0; i < 256; ++i)
-            if (num::MulDiv(i, 100, 256) <= y && y < num::MulDiv(i + 1, 100, 256)) band = i;
-        EXPECT_EQ(PixelAt(img, 5, y), s->GradientBandColor(band)) << y;
+    for (int y = 0; y < 100; ++y) {
+        const int band = BandAt(y, 100);
         EXPECT_EQ(s->GradientBandColor(band), 0xFF0000 | band | (band << 8)) << y;
+        EXPECT_EQ(OffColor(img, QRect(0, y, 120, 1), s->GradientBandColor(band)), QRect()) << y;
     }
     // The other directions.
     struct Case {
@@ -58,6 +74,25 @@
         EXPECT_EQ(qBlue(white), 255) << c.dir;
         EXPECT_LE(qRed(blue), 2) << c.dir;
         EXPECT_EQ(qBlue(blue), 255) << c.dir;
+        // From the back colour to the "to" colour every line is flat, and red and green fall by
+        // the two or three bands that 256 bands on 100 or 120 pixels move per line.
+        const bool vertical = c.first.x() == c.last.x();
+        const bool forward = c.first.x() < c.last.x() || c.first.y() < c.last.y();
+        const int length = vertical ? g.height() : g.width();
+        int previous = 256;
+        for (int i = 0; i < length; ++i) {
+            const int pos = forward ? i : length - 1 - i;
+            const QRect line =
+                vertical ? QRect(0, pos, g.width(), 1) : QRect(pos, 0, 1, g.height());
+            EXPECT_EQ(OffColor(g, line, PixelAt(g, line.x(), line.y())), QRect())
+                << c.dir << " line " << pos;
+            const QRgb color = g.pixel(line.topLeft());
+            EXPECT_EQ(qGreen(color), qRed(color)) << c.dir << " line " << pos;
+            EXPECT_EQ(qBlue(color), 255) << c.dir << " line " << pos;
+            EXPECT_LT(qRed(color), previous) << c.dir << " line " << pos;
+            EXPECT_GE(qRed(color), previous - 3) << c.dir << " line " << pos;
+            previous = qRed(color);
+        }
     }
 }
 
@@ -68,6 +103,13 @@
     s->SetBounds(20, 20, 90, 70);
     EXPECT_EQ(s->GradientBitmap().Width(), 90);
     EXPECT_EQ(s->GradientBitmap().Height(), 70);
+    // The new bands are what shows inside the outline.
+    const QImage img = Grab(s);
+    ASSERT_EQ(img.size(), QSize(90, 70));
+    for (int y = 1; y < 69; ++y) {
+        const TColor color = s->GradientBandColor(BandAt(y, 70));
+        EXPECT_EQ(OffColor(img, QRect(1, y, 88, 1), color), QRect()) << y;
+    }
     panel->SetZoom(1.5f);
     EXPECT_EQ(s->GradientBitmap().Height(), 105);
     // A system colour is resolved before the bands are made.
@@ -85,27 +127,63 @@
 TEST_F(SuperShapeSurface, SurfacesAreClippedToTheFigure) {
     struct Case {
         S::TGPShapeType shape;
-        QPoint outside; // a pixel of the box outside the figure
+        QVector<QPoint> inside;  // pixels of the figure
+        QVector<QPoint> outside; // pixels of the box outside the figure
     };
-    const Case cases[] = {{S::gstEllipse, {2, 2}},      {S::gstRoundRect, {1, 1}},
-                          {S::gstDiamond, {5, 5}},      {S::gstStar, {10, 40}},
-                          {S::gstTriangleUp, {3, 3}},   {S::gstTriangleDown, {3, 75}},
-                          {S::gstTriangleLeft, {3, 3}}, {S::gstTriangleRight, {115, 3}},
-                          {S::gstPolyGon, {2, 2}}};
+    // Points that tell neighbouring figures apart: (25, 15) is in the ellipse but not in the
+    // diamond, and each triangle has its apex and both ends of its base.
+    const Case cases[] = {
+        {S::gstEllipse,
+         {{60, 40}, {60, 3}, {60, 76}, {3, 40}, {116, 40}, {25, 15}, {94, 64}},
+         {{2, 2}, {117, 2}, {2, 77}, {117, 77}, {8, 8}, {111, 71}}},
+        {S::gstRoundRect,
+         {{60, 40}, {60, 2}, {60, 77}, {2, 40}, {117, 40}, {8, 8}, {111, 71}},
+         {{1, 1}, {118, 1}, {1, 78}, {118, 78}}},
+        {S::gstDiamond,
+         {{60, 40}, {60, 4}, {60, 75}, {5, 40}, {114, 40}},
+         {{5, 5}, {114, 5}, {5, 74}, {114, 74}, {25, 15}, {94, 64}}},
+        {S::gstStar,
+         {{60, 40}, {40, 30}, {79, 49}},
+         {{10, 40}, {2, 2}, {117, 2}, {2, 77}, {117, 77}}},
+        {S::gstTriangleUp,
+         {{60, 40}, {60, 8}, {10, 76}, {109, 76}},
+         {{3, 3}, {116, 3}, {25, 15}, {94, 15}}},
+        {S::gstTriangleDown,
+         {{60, 40}, {60, 71}, {10, 3}, {109, 3}},
+         {{3, 75}, {116, 75}, {25, 64}, {94, 64}}},
+        {S::gstTriangleLeft,
+         {{60, 40}, {12, 40}, {114, 6}, {114, 73}},
+         {{3, 3}, {3, 76}, {25, 15}, {25, 64}}},
+        {S::gstTriangleRight,
+         {{60, 40}, {107, 40}, {5, 6}, {5, 73}},
+         {{115, 3}, {115, 76}, {94, 15}, {94, 64}}},
+        {S::gstPolyGon,
+         {{60, 40}, {25, 15}, {94, 15}, {25, 64}, {94, 64}},
+         {{2, 2}, {117, 2}, {2, 77}, {117, 77}}}};
+    TBitmap texture;
+    texture.SetImage(Filled(8, 8, qRgb(255, 0, 0)));
     TSuperShape* s = AddShape(10, 10, 120, 80);
-    s->SetSurfaceType(S::stBrushPattern);
-    s->SetBackColor(clRed);
-    s->SetOutlineStyle(psClear);
-    for (const Case& c : cases) {
-        s->SetShape(c.shape);
-        const QImage img = Grab(s);
-        EXPECT_EQ(PixelAt(img, 60, 40), clRed) << c.shape;
-        EXPECT_EQ(PixelAt(img, c.outside.x(), c.outside.y()), clWhite) << c.shape;
-    }
-    s->SetShape(S::gstRectangle);
-    const QImage img = Grab(s);
-    EXPECT_EQ(PixelAt(img, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(img, 119, 79), clRed);
+    // Each kind of surface is made plain red: the brush, the texture and all gradient bands.
+    for (S::TSurfaceType surface : {S::stBrushPattern, S::stBrushImage, S::stGradientFill}) {
+        s->SetSurfaceType(surface);
+        s->SetBackColor(clRed);
+        s->SetGradientToColor(clRed);
+        s->SetOutlineStyle(psClear);
+        if (surface == S::stBrushImage) s->SetImage(&texture);
+        for (const Case& c : cases) {
+            s->SetShape(c.shape);
+            const QImage img = Grab(s);
+            for (const QPoint& p : c.inside)
+                EXPECT_EQ(PixelAt(img, p.x(), p.y()), clRed)
+                    << surface << " " << c.shape << " at " << p.x() << "," << p.y();
+            for (const QPoint& p : c.outside)
+                EXPECT_EQ(PixelAt(img, p.x(), p.y()), clWhite)
+                    << surface << " " << c.shape << " at " << p.x() << "," << p.y();
+        }
+        // The rectangle is filled to its last pixel.
+        s->SetShape(S::gstRectangle);
+        EXPECT_EQ(OffColor(Grab(s), QRect(0, 0, 120, 80), clRed), QRect()) << surface;
+    }
 }
 
 TEST_F(SuperShapeSurface, EveryShadowHasAOnePixelBlackEdge) {
@@ -166,7 +244,7 @@
     // An empty texture draws no surface.
     s->SetImage(nullptr);
     EXPECT_EQ(s->Image().Width(), 0);
-    EXPECT_EQ(BoxOf(Grab(s), [](QRgb c) { return !IsWhite(c); }), QRect());
+    EXPECT_EQ(OffColor(Grab(s), QRect(0, 0, 90, 60), clWhite), QRect());
 }
 
 TEST_F(SuperShapeSurface, SurfaceSettersAndTheirSideEffects) {
@@ -197,7 +275,7 @@
     EXPECT_EQ(s->ForeColor(), clRed);
     EXPECT_EQ(s->Pattern(), bsDiagCross);
     EXPECT_EQ(Grab(s), before);
-    EXPECT_EQ(PixelAt(before, 30, 20), clAqua);
+    EXPECT_EQ(OffColor(before, QRect(1, 1, 58, 38), clAqua), QRect());
 }
 
 TEST_F(SuperShapeSurface, WideAndDashedOutlinesAndTheFigureInset) {
@@ -209,7 +287,8 @@
     // less one at the bottom right, so the wide outline stays inside the box.
     for (int x : {0, 1, 2, 3, 4})
         EXPECT_EQ(PixelAt(img, x, 20), clNavy) << x;
-    EXPECT_EQ(PixelAt(img, 5, 20), clWhite);
+    // Five pixels of pen on each side of the 58 x 38 of ink leave this block free.
+    EXPECT_EQ(OffColor(img, QRect(5, 5, 48, 28), clWhite), QRect());
     EXPECT_EQ(BoxOf(img, [](QRgb c) { return !IsWhite(c); }), QRect(0, 0, 58, 38));
     // A dashed rounded outline leaves its gaps unpainted.
     s->SetOutlineWidth(1);
@@ -223,7 +302,7 @@
     EXPECT_GT(gaps, 3);
     // A clear outline draws nothing at all.
     s->SetOutlineStyle(psClear);
-    EXPECT_EQ(BoxOf(Grab(s), [](QRgb c) { return !IsWhite(c); }), QRect());
+    EXPECT_EQ(OffColor(Grab(s), QRect(0, 0, 60, 40), clWhite), QRect());
 }
 
 } // namespace
